The level meter only looks right when its height happens to suit its twenty segments. Any remainder stays unused at the bottom, a meter less than 40 pixels high shows no proper segments at all, and one only two pixels wide shows nothing either. The record window lays its meter out again on every resize, so such sizes can occur. The meter should use the whole height it is given and stay readable when it is low or narrow, including its peak hold. Heights that divide evenly into segments of two or more rows should look as they do today.

SetupLevelMeter divides the height by kMeterSegments in integers and gives every segment that same pitch h. Each rectangle then starts at y - 3 + n * h and ends at top + h - 1, where the missing row is the gap to the next segment. This is fine when the height is a comfortable multiple of 20, but the scheme has two weak points: the remainder of the division is thrown away, and the gap is taken off even when there is no row to spare for it.

The remainder is the milder problem. With y at 300 and a height of 205, h is 10, the lowest segment starts at 487 and its exclusive bottom edge is 496. The area the caller asked for runs to 502, so five rows are wasted on top of the ordinary gap row. The loss can reach 19 rows, and it changes with each pixel of a resize, so the meter appears to jump in steps of 20 pixels.

The low case is worse. With a height of 30, h is 1, so the top segment's rectangle runs from 297 to 297 and is empty, as are the other nineteen. DrawLevelMeter still marks each one as drawn and hands its empty QRect to fillRect. Below 20, h is 0, all twenty rectangles start at y - 3, and each bottom edge lies above its top. What fillRect does with such a rectangle is not something I want the meter to depend on.

Width has a smaller version of the same fault. The left edge is x + 1 and the right edge is x + width - 1, so a width of 2 leaves no column between the margins. The record window calls SetupLevelMeter from a resizeEvent with width() - 2 and height() - 2, so the sizes follow whatever the widget gets. Fixing the layout here is better than asking callers to round their sizes, because the segment count and the gap are this code's business.

For the rows, I compute each segment's start as its share of the height and let it end where the next one starts. That spreads the remainder over the meter instead of collecting it in one place. Giving all spare rows to the bottom segment would be simpler, but a segment of up to 19 extra rows would look broken. With shares, two segments never differ by more than one row.

The rounding direction matters once there are fewer rows than segments. If shares were rounded down, the top segment would be the first to lose its row, and that is the red one that warns about overload. Rounding up keeps a row for the top segment whenever there is any row at all, and the bottom segment loses its row first. That is the cheapest one to lose, since its threshold is 0 and it is lit even in silence.

The gap should exist only if every segment can afford it. At 40 rows each segment has at least two, so one can be painted and one left free, which is what the present code gives at that height. Below 40, I drop the gap for the whole meter rather than for single segments, because a mixture of joined and separated segments would be harder to read than a solid bar. The lit and unlit colours still show the level there.

With these rules, the height of 205 gives a top segment from 297 to an exclusive 307, followed by the gap row. Five segments take 11 rows and fifteen take 10, counting the gap, and the lowest one now runs from 492 to 501. Only its usual gap row remains before 502. At a height of 200, the shares are exactly 10 rows each and every rectangle equals the present one, which matters because an existing test lays a meter out at that height.

At a height of 30, the top segment covers 297 and 298, the next one covers 299, and the pattern of two rows and one row repeats down the meter. All twenty segments are visible where none is today. At a height of 10, only every second segment gets a row, starting with index 19 and ending with index 1. A row still lights by its own segment's threshold, so the low meter never claims a higher level than was measured.

That leaves the peak hold, which needs care on such a low meter. SegmentLit recognises the hold by comparing for equality with a segment's threshold. At a height of 10, a hold on segment 18 belongs to a segment without a row, so the marker would vanish as soon as the level fell. DrawLevelMeter should therefore show the hold on the highest painted segment whose threshold does not exceed it, which is segment 17 in this example. Going down rather than up again avoids overstating the peak.

I do not want to put this into SegmentLit. Its declared meaning is that the value reaches the threshold or the threshold is the hold, and tests call it directly. The substitute marker is purely a matter of painting, so it belongs in DrawLevelMeter, determined once before the loop. When the hold's own segment has pixels, the search finds exactly that segment, because the thresholds rise with the index, and the picture is the same as before.

DrawLevelMeter must also skip segments whose rectangle is empty, using win::IsRectEmpty. It should skip them before touching state, so that a segment without pixels keeps 0xFF, which the struct documents as not drawn yet. The comparison with state keeps working for the substitute marker, because it tests the final lit value. When the hold is cleared, the segment that stood in for it is repainted unlit on the next call.

Zero and negative sizes can come from a very small widget, since the record window subtracts 2 from both dimensions. A height of 0 or less should give empty row spans, and a width of 0 or less an empty column span, so nothing is painted. For widths of 1 and 2, I leave out the margins and use the full width. From 3 upwards, the margins stay as they are now. The stored x, y, width and height keep the caller's values.

Tests should pin the rectangles at height 200 against the present values, then check at 205 that the lowest segment ends at 501 for y at 300. At 30, every rectangle should be non-empty and each should start where the previous one ends. At 10, index 19 should have a row and index 0 none, and after a peak on segment 18 followed by a fall to silence, segment 17 should be painted lit. A width of 2 and a height of 0 complete the set.

@@ -3,6 +3,8 @@
  * bytes into recording time, milliseconds into time codes. A meter has to be laid out by
  * SetupLevelMeter first; after that each peak goes through UpdateLevelMeter and the result is
  * painted by DrawLevelMeter, with the RecordLevelMeter struct as their shared state.
+ * The segments share out the whole height that SetupLevelMeter is given. A meter with fewer pixel
+ * rows than segments paints only some of them, and shows the hold on the nearest painted one below.
  * ResetLevelMeter sets the fall rate and forces a repaint. The time functions keep no state, and
  * an unknown amount passes through them as a negative number.
  */
@@ -21,6 +23,18 @@
 
     /// Decibels below full scale of segments 1 to 17.
     constexpr double kSegmentDb[18] = { 0, 70, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 8, 6, 4.5, 3, 1.5 };
+
+    /// From this height on every segment has at least two rows: one to paint and one for the gap.
+    constexpr int32_t kMinHeightWithGaps = 2 * kMeterSegments;
+
+    /// From this width on there is a column left to paint between the margins of one pixel.
+    constexpr int32_t kMinWidthWithMargins = 3;
+
+    /// A run of pixel rows or columns, counted from the edge of the meter. The end is exclusive.
+    struct PixelSpan {
+        int32_t begin = 0;
+        int32_t end = 0;
+    };
 
     // win::COLORREF keeps red in the lowest byte, so 0x00FFFF is yellow and 0x0000FF is red.
     constexpr win::COLORREF kGreen = 0x00FF00;
@@ -32,6 +46,53 @@
 
     QColor ColourOf(win::COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+    /// The row at which the share of segment `n` starts, with n counted from the top.
+    // Rounding up keeps a row for the top segment, the overload warning, at any height above 0. The
+    // bottom segment, which is always lit, is the first to go without.
+    int32_t SegmentOffset(int32_t height, int n)
+    {
+        return (height * n + kMeterSegments - 1) / kMeterSegments;
+    }
+
+    /// The rows that segment `n` from the top paints; empty if it has none.
+    // A height of 205 gives five segments 11 rows and the others 10, the gap included. A height of
+    // 10 gives a row to every second segment.
+    PixelSpan SegmentRows(int32_t height, int n)
+    {
+        if (height <= 0)
+            return {};
+        PixelSpan rows { SegmentOffset(height, n), SegmentOffset(height, n + 1) };
+        // The gap of one pixel row below the segment.
+        if (height >= kMinHeightWithGaps)
+            --rows.end;
+        return rows;
+    }
+
+    /// The columns that every segment paints; a very narrow meter does without margins.
+    PixelSpan SegmentColumns(int32_t width)
+    {
+        if (width <= 0)
+            return {};
+        if (width < kMinWidthWithMargins)
+            return { 0, width };
+        return { 1, width - 1 };
+    }
+
+    /// The segment on which the hold is painted, or -1 if there is none.
+    // This is the hold's own segment if that has pixels, otherwise the nearest one below that has:
+    // going up instead would show a higher peak than was measured.
+    int PaintedHoldSegment(const RecordLevelMeter& meter)
+    {
+        if (meter.hold <= 0)
+            return -1;
+        for (int i = kMeterSegments - 1; i >= 0; --i) {
+            MeterSegment const& s = meter.segments[i];
+            if (s.threshold <= meter.hold && !win::IsRectEmpty(s.rect))
+                return i;
+        }
+        return -1;
+    }
+
 } // namespace
 
 // The threshold is 32768 / 10^(dB / 20): index 10 stands at 20 dB, which gives 3276. Index 0 has
@@ -54,15 +115,13 @@
     meter.width = width;
     meter.height = height;
     meter.style = style;
-    // The division drops the remainder: a height of 205 gives segments of 10 and leaves 5 pixels
-    // unused at the bottom.
-    int32_t const h = height / kMeterSegments;
+    // The rows count from the top of the meter, which lies 3 pixels above y.
+    int32_t const meterTop = y - 3;
+    PixelSpan const columns = SegmentColumns(width);
     for (int i = kMeterSegments - 1, n = 0; i >= 0; --i, ++n) {
         MeterSegment& s = meter.segments[i];
-        int32_t const top = y - 3 + n * h;
-        // The bottom edge is exclusive and one short of the next segment's top, which leaves a gap
-        // of one pixel row between segments.
-        s.rect = { x + 1, top, x + width - 1, top + h - 1 };
+        PixelSpan const rows = SegmentRows(height, n);
+        s.rect = { x + columns.begin, meterTop + rows.begin, x + columns.end, meterTop + rows.end };
         s.threshold = MeterThreshold(i);
         s.litColour = i <= 10 ? kGreen : i <= 17 ? kYellow : i == 18 ? kOrange : kRed;
         s.unlitColour = i >= 11 && i <= 17 ? kGrey : kDark;
@@ -91,7 +150,8 @@
 {
     MeterSegment const& s = meter.segments[index];
     // Comparing for equality works because UpdateLevelMeter copies the hold from a segment's
-    // threshold.
+    // threshold. The layout plays no part here: a segment without pixels can be lit too, and
+    // DrawLevelMeter then paints the hold on a lower segment.
     return meter.value >= s.threshold || (meter.hold > 0 && s.threshold == meter.hold);
 }
 
@@ -109,9 +169,13 @@
 
 void DrawLevelMeter(RecordLevelMeter& meter, QPainter& painter, bool full)
 {
+    int const holdSegment = PaintedHoldSegment(meter);
     for (int i = 0; i < kMeterSegments; ++i) {
         MeterSegment& s = meter.segments[i];
-        uint8_t const lit = SegmentLit(meter, i) ? 1 : 0;
+        // A segment that got no pixels is never drawn, so its state stays 0xFF.
+        if (win::IsRectEmpty(s.rect))
+            continue;
+        uint8_t const lit = (SegmentLit(meter, i) || i == holdSegment) ? 1 : 0;
         if (!full && s.state == lit)
             continue;
         s.state = lit;
